The driver orders state tests do not reliably exercise loads that are still running. They wait for a total number of requests, which other requests of the page can fill, and they rely on fixed delays to decide which answer comes last, so a case can pass without its situation ever arising.

Make the answer order certain in the overlapping-load, security-code and gone-state tests. Also cover late refusals and malformed answers, a tab chosen or a navigation cleared during a load, refresh ticks during a waiting load, and two codes answered in reverse order. The application stays as it is.

The tests that matter here all need a load that is still running while something else happens. The present lines get that in two ways: a `delay` on the route, of 300, 100 or 200 milliseconds, and a `waitForRequests` call with a total. Both are guesses about what the rest of the page does in the meantime, and a wrong guess does not make the test fail. It makes the test pass without testing anything.

The total is the weaker of the two. `waitForRequests` counts every request the fake server has recorded, whatever its path. The orders state loads more than the accepted orders when it starts: its header also names a navigation check and the incoming requests. A total of 2 therefore need not mean "the first load and the older load", as the comment in `anOlderAnswerNeverReplacesANewerOne` says.

Take that test with concrete values. The first load asks for the acceptances, and the incoming requests ask once too, so two requests can already be recorded when the older load starts. `waitForRequests(2)` then returns at once, the routes are cleared, and the older request reaches the route that answers "new" without a delay. Both loads receive "new", both comparisons with "new" pass, and no answer has overtaken another. A state that blindly applied the last answer to arrive would pass as well.

The fake server already has the right tool. `holdAnswers` keeps each answer back until the test calls `releaseHeldAnswer`, and `heldAnswers` says how many are waiting. If only the acceptances route holds its answers, a count of 1 can only mean that the request in question has arrived. With the same inputs, the older load is now held first, the newer one second, and the test releases index 1 before index 0. The "old" rows then arrive after "new" on every run.

I considered keeping the delays and only making the waits precise, by counting requests on the acceptances path. That would repair the swap of routes but still leave the finishing order to a 300 millisecond margin on a machine that may be heavily loaded. Longer delays would make each run slower and still give no guarantee. Holding the answers removes both problems and adds no waiting time.

Held answers are indexed in order of arrival, and two requests sent back to back may travel on different connections. I therefore wait for the first to be held before I start the second. `waitForHeld` exists for this, and `acceptancesRoute` saves repeating the path. Since the route added last wins, a test can put a new answer in front of the default one without clearing the routes, and an answer already held does not depend on the route it came from.

With the order under control, the overlap test can take data rows. The older load may be answered with rows, with a 503 or with malformed JSON, and it may come last or first. When it comes last, the list must still read "new" and there must be no error message, because a late refusal is an older answer too. When it comes first, I check only the end: the newer answer is in the list and any error from the older one is gone. What the list shows between the two answers is not something I want to pin down here.

Two user actions can fall inside a running load. If the driver chooses the delivered tab while rows 8 (accepted) and 9 (delivered) are on their way, the tab first shows order 4 from the list still held, and afterwards order 9. If a navigation for order 12 is cleared while an answer with 12 and 13 is on its way, only 13 may appear. An implementation that read the filter or the cleared ids when the load started, and not when its answer is taken in, would fail these cases.

The refresh tick needs a different approach. The clock's scale shortens the load's time-out together with the refresh period, and since the time-out is 15 s and the period 30 s, a scaled load always ends before the next tick. So I keep the clock at real time and restart `_refreshTimer` with 10 ms. After one load is held and five more ticks have passed, the acceptances must have been asked for exactly twice: once by the first load and once by the tick. Releasing the answer lets a later tick ask a third time, which shows that skipping does not last.

For the security code, the present test relies on 100 milliseconds to cover two immediate calls. I hold the answer instead and make the second call once the request has arrived, so that the "redraw while it runs" really happens during the request. Before the release I also check that the record has no `securityCode` yet. The checks for "4821" and for a single request stay as they are.

The code is written into a shared record, so a mix-up between two cards is a mistake worth guarding against. Orders 57 and 58 are each given a code, "5757" and "5858", and the answer for 58 is released first. Order 58 must show "5858" while 57 still says "Loading...", and after the second release each keeps its own code. Separate routes for the two ids make the expected values plain, with no handler that computes an answer.

`aFailedCodeRequestIsNotRepeated` has the same problem with a total of 2, but it needs no held answer. It only has to know that the code's request has gone out, so it now waits for a request on that exact path. The checks after it, a finished load, a `changed` signal and "Code missing", then follow the right event.

For the state that goes away, I hold the acceptances, destroy the state and then release the answer. This is done for rows, for a refusal and for malformed JSON, since each probably takes a different path through the load. A second test does the same with a code request and keeps the record alive: the state promises to apply nothing once it is gone, so the record must stay without `securityCode`. In these two tests I leave the result of `releaseHeldAnswer` unchecked, because a state that closed its connection on the way out would be just as correct. The end of the running loads is what counts.

What the tests expect comes from the state's own stated contract: an older answer never replaces a newer one, a tick is skipped while the previous tick's load waits, and nothing is applied after the state is gone. No existing expectation is loosened, and the application code needs no change. The comments that spoke of delays and of a count of requests have to change along with the lines they describe.

@@ -2,8 +2,11 @@
 // that nothing goes out without an identity), the filters, tab pages and open count over one
 // answer, the change of tab, the failures that give the error view (refusal, success false,
 // malformed JSON, a missing list, a time-out) and the next load that clears it, an older answer
-// that never replaces a newer one, the rows of a cleared navigation, the security code asked
-// once per record, the multi-order selection, and a state that goes away while loads run.
+// that never replaces a newer one, the ticks skipped while a load waits, a tab chosen or a
+// navigation cleared before the answer is in, the rows of a cleared navigation, the security
+// code asked once per record and written to its own record, the multi-order selection, and a
+// state that goes away while loads run. Where the order of events matters, the server holds its
+// answers until the test releases them.
 #include "config/api_config.h"
 #include "modules/rovento/orders/orders_page_state.h"
 #include "shared/services/app_settings.h"
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -64,6 +68,20 @@
     QList<FakeRequest> acceptanceRequests(const QString &driverId = u"42"_s) const
     {
         return backend->requests("GET", u"/api/rovento/driver-acceptances/"_s + driverId);
+    }
+
+    // A new route for the acceptances. The route added last wins, so it goes before the default
+    // one and before any the test added earlier.
+    FakeRoute &acceptancesRoute()
+    {
+        return backend->on("GET", "/api/rovento/driver-acceptances/:id");
+    }
+
+    // Waits until `count` answers are held. Only requests to a route that holds its answers count,
+    // so other requests of the page cannot end the wait early.
+    bool waitForHeld(qsizetype count) const
+    {
+        return waitUntil([this, count] { return backend->heldAnswers() >= count; });
     }
 
     // A state whose first load has ended.
@@ -249,6 +267,27 @@
         QCOMPARE(idsOf(state->_filteredOrders), QStringList{u"4"_s});
     }
 
+    // The tab that counts is the one in use when the answer comes in, not the one in use when the
+    // load started.
+    void aTabChosenDuringALoadFiltersItsAnswer()
+    {
+        const auto state = loaded();
+        acceptancesRoute()
+            .reply(200, acceptances({QJsonObject{{"order_id", 8}, {"status", "accepted"}},
+                                     QJsonObject{{"order_id", 9}, {"status", "delivered"}}}))
+            .holdAnswers();
+        auto running = state->_loadAcceptedOrders();
+        QVERIFY(waitForHeld(1));
+        state->_changeFilterByIndex(1);
+        // Until the answer is in, the tab shows the rows of the load before.
+        QCOMPARE(idsOf(state->_filteredOrders), QStringList{u"4"_s});
+        QVERIFY(backend->releaseHeldAnswer());
+        finish(std::move(running));
+        QCOMPARE(state->_selectedFilter, u"delivered"_s);
+        QCOMPARE(idsOf(state->_allOrders), QStringList({u"8"_s, u"9"_s}));
+        QCOMPARE(idsOf(state->_filteredOrders), QStringList{u"9"_s});
+    }
+
     // --- failures ---
 
     void failedLoadsShowTheErrorView_data()
@@ -333,6 +372,26 @@
         QVERIFY(!state->_isLoading);
     }
 
+    void ticksAreSkippedWhileALoadWaits()
+    {
+        const auto state = loaded();
+        acceptancesRoute().reply(200, acceptances(everyStatus)).holdAnswers();
+        // The timer is shortened by hand: the clock's scale would shorten the load's time-out too,
+        // and the load would always end before the next tick.
+        QSignalSpy ticks(state->_refreshTimer, &QTimer::timeout);
+        state->_refreshTimer->start(10ms);
+        QVERIFY(waitForHeld(1));
+        const auto before = ticks.count();
+        QVERIFY(waitUntil([&] { return ticks.count() >= before + 5; }));
+        // The first load and the one tick that is still waiting.
+        QCOMPARE(acceptanceRequests().size(), 2);
+        // Once that load has its answer, a later tick loads again.
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitForHeld(1));
+        QCOMPARE(acceptanceRequests().size(), 3);
+        state->_refreshTimer->stop();
+    }
+
     // No load is called by hand here: after the failed first one, the refresh timer has to bring
     // the rows and clear the error.
     void theRefreshTriesAgain()
@@ -349,29 +408,55 @@
         QVERIFY(waitUntil([&] { return !state->_errorMessage && state->_allOrders.size() == everyStatus.size(); }));
     }
 
+    void anOlderAnswerNeverReplacesANewerOne_data()
+    {
+        // What the older load is answered with, and whether that comes after the newer answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("olderLast");
+        const QByteArray oldRows(R"({"success": true, "acceptances": [{"order_id": "old", "status": "accepted"}]})");
+        QTest::newRow("rows, last") << 200 << oldRows << true;
+        // A late failure is an older answer too: it must not empty the newer list.
+        QTest::newRow("refused, last") << 503 << QByteArray("busy") << true;
+        QTest::newRow("malformed, last") << 200 << QByteArray("{oops") << true;
+        // In the order they were asked for, the newer answer is the one that stays.
+        QTest::newRow("rows, first") << 200 << oldRows << false;
+        QTest::newRow("refused, first") << 503 << QByteArray("busy") << false;
+    }
     void anOlderAnswerNeverReplacesANewerOne()
     {
-        const auto state = loaded();
-        backend->clearRoutes();
-        // The first of two loads answers last.
-        backend->on("GET", "/api/rovento/driver-acceptances/:id")
-            .delay(300ms)
-            .reply(200, acceptances({QJsonObject{{"order_id", "old"}, {"status", "accepted"}}}));
-        // Started but not waited for, so that the second load can overtake it; the task is kept to
-        // be finished at the end.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, olderLast);
+        const auto state = loaded();
+        acceptancesRoute().replyRaw(status, body).holdAnswers();
+        // Both loads are started but not waited for; the tasks are kept to be finished below.
         auto older = state->_loadAcceptedOrders();
-        // The first request belongs to loaded(), the second to the older load. Without this wait
-        // the routes could be swapped before the older request arrives, and it would get the quick
-        // answer instead of the late one.
-        QVERIFY(backend->waitForRequests(2));
-        backend->clearRoutes();
-        backend->on("GET", "/api/rovento/driver-acceptances/:id")
-            .reply(200, acceptances({QJsonObject{{"order_id", "new"}, {"status", "accepted"}}}));
-        finish(state->_loadAcceptedOrders());
+        // Held answers are kept in the order of arrival, so the older one has to be there before
+        // the newer load starts: it is index 0, the newer one index 1.
+        QVERIFY(waitForHeld(1));
+        acceptancesRoute()
+            .reply(200, acceptances({QJsonObject{{"order_id", "new"}, {"status", "accepted"}}}))
+            .holdAnswers();
+        auto newer = state->_loadAcceptedOrders();
+        QVERIFY(waitForHeld(2));
+        if (olderLast) {
+            QVERIFY(backend->releaseHeldAnswer(1));
+            finish(std::move(newer));
+            QCOMPARE(idsOf(state->_allOrders), QStringList{u"new"_s});
+            // Now the late answer comes in.
+            QVERIFY(backend->releaseHeldAnswer(0));
+            finish(std::move(older));
+        } else {
+            QVERIFY(backend->releaseHeldAnswer(0));
+            finish(std::move(older));
+            // The newer answer has moved up to the front.
+            QVERIFY(backend->releaseHeldAnswer(0));
+            finish(std::move(newer));
+        }
         QCOMPARE(idsOf(state->_allOrders), QStringList{u"new"_s});
-        // Now the late answer comes in. Had it been applied, the list would read "old".
-        finish(std::move(older));
-        QCOMPARE(idsOf(state->_allOrders), QStringList{u"new"_s});
+        QCOMPARE(idsOf(state->_filteredOrders), QStringList{u"new"_s});
+        QVERIFY(!state->_errorMessage);
     }
 
     // --- the rows of a navigation cleared as stale ---
@@ -399,6 +484,24 @@
         QCOMPARE(idsOf(state->_allOrders), QStringList{u"12"_s});
     }
 
+    // The answer was on its way before the navigation was cleared, and still may not bring the
+    // row back.
+    void aNavigationClearedDuringALoadHidesItsRow()
+    {
+        const auto state = loaded();
+        acceptancesRoute()
+            .reply(200, acceptances({QJsonObject{{"order_id", 12}, {"status", "accepted"}},
+                                     QJsonObject{{"order_id", 13}, {"status", "accepted"}}}))
+            .holdAnswers();
+        auto running = state->_loadAcceptedOrders();
+        QVERIFY(waitForHeld(1));
+        state->_clearedNavigationOrderIds.insert(u"12"_s);
+        QVERIFY(backend->releaseHeldAnswer());
+        finish(std::move(running));
+        QCOMPARE(idsOf(state->_allOrders), QStringList{u"13"_s});
+        QCOMPARE(idsOf(state->_filteredOrders), QStringList{u"13"_s});
+    }
+
     void noOpenOrderLeftEndsTheActiveNavigation()
     {
         backend->clearRoutes();
@@ -421,21 +524,54 @@
         backend->clearRoutes();
         backend->on("GET", "/api/rovento/driver-acceptances/:id")
             .reply(200, acceptances({QJsonObject{{"order_id", 57}, {"status", "picked_up"}}}));
-        // The delay keeps the request running across the two calls below. The code is a number
-        // here and must still come out as the text "4821".
-        backend->on("GET", "/api/rovento/orders/:id/security-code").delay(100ms).reply(200, QJsonObject{{"success", true}, {"security_code", 4821}});
+        // Held, so the request runs until the test lets the answer go. The code is a number here
+        // and must still come out as the text "4821".
+        backend->on("GET", "/api/rovento/orders/:id/security-code")
+            .reply(200, QJsonObject{{"success", true}, {"security_code", 4821}})
+            .holdAnswers();
         const auto state = loaded();
         const DriverOrderRef order = state->_allOrders.first();
         // Asking for the code is what starts the request: this call sends it and returns the
         // placeholder until the answer is in.
         QCOMPARE(state->_getSecurityCode(order), u"Loading..."_s);
+        QVERIFY(waitForHeld(1));
         QCOMPARE(state->_getSecurityCode(order), u"Loading..."_s);   // a redraw while it runs
+        QVERIFY(!order->has(u"securityCode"));
+        QVERIFY(backend->releaseHeldAnswer());
         // The answer is written into the shared record itself, so the reference taken before the
         // request sees it without going through the state.
         QVERIFY(waitUntil([&] { return order->has(u"securityCode"); }));
         QCOMPARE(state->_getSecurityCode(order), u"4821"_s);
         QCOMPARE(order->textOf(u"qrCode"), u"4821"_s);
         QCOMPARE(backend->requests("GET", u"/api/rovento/orders/57/security-code"_s).size(), 1);
+    }
+
+    // Two cards ask one after the other and are answered the other way round.
+    void eachCodeReachesItsOwnRecord()
+    {
+        acceptancesRoute().reply(200, acceptances({QJsonObject{{"order_id", 57}, {"status", "picked_up"}},
+                                                   QJsonObject{{"order_id", 58}, {"status", "picked_up"}}}));
+        backend->on("GET", "/api/rovento/orders/57/security-code")
+            .reply(200, QJsonObject{{"success", true}, {"security_code", "5757"}})
+            .holdAnswers();
+        backend->on("GET", "/api/rovento/orders/58/security-code")
+            .reply(200, QJsonObject{{"success", true}, {"security_code", "5858"}})
+            .holdAnswers();
+        const auto state = loaded();
+        const DriverOrderRef first = state->_allOrders.at(0);
+        const DriverOrderRef second = state->_allOrders.at(1);
+        QCOMPARE(state->_getSecurityCode(first), u"Loading..."_s);
+        QVERIFY(waitForHeld(1));
+        QCOMPARE(state->_getSecurityCode(second), u"Loading..."_s);
+        QVERIFY(waitForHeld(2));
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QVERIFY(waitUntil([&] { return second->has(u"securityCode"); }));
+        QCOMPARE(state->_getSecurityCode(second), u"5858"_s);
+        QCOMPARE(state->_getSecurityCode(first), u"Loading..."_s);
+        QVERIFY(backend->releaseHeldAnswer(0));
+        QVERIFY(waitUntil([&] { return first->has(u"securityCode"); }));
+        QCOMPARE(state->_getSecurityCode(first), u"5757"_s);
+        QCOMPARE(state->_getSecurityCode(second), u"5858"_s);
     }
 
     void aFailedCodeRequestIsNotRepeated_data()
@@ -460,9 +596,10 @@
         const DriverOrderRef order = state->_allOrders.first();
         QSignalSpy changed(state.get(), &RoventoOrdersPageState::changed);
         QCOMPARE(state->_getSecurityCode(order), u"Loading..."_s);
-        // The acceptances and the code. Without this wait, the count of running loads could be
-        // read as zero before the code request had gone out.
-        QVERIFY(backend->waitForRequests(2));
+        // The code's own request, by its path: a total would count the page's other requests too.
+        // Without this wait, the count of running loads could be read as zero before the code
+        // request had gone out.
+        QVERIFY(waitUntil([&] { return backend->requests("GET", u"/api/rovento/orders/57/security-code"_s).size() >= 1; }));
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
         // Only now, and with a redraw, does the card say the code is missing.
         QVERIFY(changed.count() >= 1);
@@ -556,15 +693,45 @@
 
     // --- the state goes away ---
 
+    // The record outlives its state here, as it does in a sheet that still holds it, so a code
+    // written too late would show.
+    void aGoneStateWritesNoCode()
+    {
+        backend->on("GET", "/api/rovento/orders/:id/security-code")
+            .reply(200, QJsonObject{{"success", true}, {"security_code", "4821"}})
+            .holdAnswers();
+        auto state = loaded();
+        const DriverOrderRef order = state->_allOrders.first();
+        QCOMPARE(state->_getSecurityCode(order), u"Loading..."_s);
+        QVERIFY(waitForHeld(1));
+        state.reset();
+        // The result is not checked: a request closed together with its state is fine as well.
+        backend->releaseHeldAnswer();
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+        QVERIFY(!order->has(u"securityCode"));
+    }
+
+    void aGoneStateAppliesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("rows") << 200
+                              << QByteArray(R"({"success": true, "acceptances": [{"order_id": 1, "status": "accepted"}]})");
+        QTest::newRow("refused") << 503 << QByteArray("busy");
+        QTest::newRow("malformed") << 200 << QByteArray("{oops");
+    }
     void aGoneStateAppliesNothing()
     {
-        backend->clearRoutes();
-        backend->on("GET", "/api/rovento/driver-acceptances/:id").delay(200ms).reply(200, acceptances(everyStatus));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        acceptancesRoute().replyRaw(status, body).holdAnswers();
         auto state = std::make_unique<RoventoOrdersPageState>();
         // The request must be out before the state goes; otherwise there might be no running load
         // to outlive it.
-        QVERIFY(backend->waitForRequests(1));
+        QVERIFY(waitForHeld(1));
         state.reset();
+        // Not checked, for the same reason as above.
+        backend->releaseHeldAnswer();
         // The late answer arrives with its state destroyed. The load must still run to its end and
         // be counted out without touching that state.
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
